The full-disk test works out the size of its small tmpfs from plain byte counts, but a tmpfs hands out room in whole pages. The part-filled last pages of the data files and the undo journal therefore come out of the room meant for the new memo file. The run meets a tighter disk than the trace and the comment state, and larger pages widen the gap. The free room should be what each case claims on any page size, and the test should fail when it is not. The existing checks on the outcome must stay.

The loop sizes each small file system so that the data files and the journal fit and only part of the new memo file does. The size is `Total(original) + tables + 4096 + room`, and `Total` adds up `bytes.size()` for each file. That is the right sum for the contents, but not for the room they occupy. A tmpfs allocates pages, so a file whose last page holds one byte still uses that whole page.

The missing bytes are not charged to any term of the sum, so they come out of the last file to be written. In this scenario that is the new memo file, because the originals are already there and the journal has to exist before the pass can be undone. The trace then reports a room that the run never had. Nothing fails because of it: both outcomes of the run are accepted inside the loop, and the test only asks that enough runs are undone.

Small numbers show the size of the error. Take 4096-byte pages, tables of 10000 and 5000 bytes, an old memo file of 20480 bytes and a packed one of 40960. The last case asks for 40960 - 16384 = 24576 bytes of room. The present sum is 35480 + 15000 + 4096 + 24576 = 79152, which the kernel rounds up to 81920. The three files take 40960 bytes in pages and the journal takes 20480, so only 20480 bytes remain for the memo file, one page less than the trace says.

With page counts the same case comes out exactly. The files take 12288 + 8192 + 20480 = 40960 bytes, the journal's 19096 bytes take 20480, and the room stays 24576, so the size is 86016. After the originals are written, 45056 bytes are free, which is the journal plus the room. The memo file then gets its 24576 bytes and runs short by the four pages that the case is about.

Page size matters beyond the arithmetic. With 64 KiB pages the fixed `16 * 1024` is a quarter of a page, so "all but its last pages" no longer describes the case, and the rounding losses are much larger. I therefore take the page size from `sysconf(_SC_PAGESIZE)` and express the last case as `packed - 4 * PageSize()`. With 4096-byte pages that is still 16384 bytes less than the packed file, once that file is itself counted in pages.

I could instead add a fixed allowance of a few pages to the sum. That would be shorter, but it would replace an error in one direction with an error in the other, and the trace would still be approximate. Rounding each file separately is the only sum that matches how the file system charges them, because two half-filled pages in two files never share a page. `TotalOnPages` therefore rounds inside the loop over the files, not once at the end.

The journal needs the same treatment. Its estimate, the copy of the tables plus 4096 bytes for its header, stays as it is, but the sum is rounded up once, since I take the journal to be a single file. I keep that value in `journal`, because it is needed twice: in the size of the file system and in the check on the free room. If the journal turned out to be split over several files, this is the term that would have to change.

Correct arithmetic alone would leave the test open to the same silent drift, so I want the premise measured. `FreeBytes` asks `statvfs` for the free blocks of the mounted directory, and the loop asserts that it equals `journal + room` before the program starts. It returns -1 when the call fails, which can never equal a positive sum, so a failed query stops the test instead of passing unnoticed. This has to be an assertion, since a run on a disk of the wrong size says nothing about the case.

Two more preconditions belong at the top of each case. The room has to be above zero, or the last case could ask for a negative share of a very small memo file. It also has to be below `packed`, because rounding a quarter or a half up to whole pages could in principle reach the full size of a file of one page. The sample's memo file should be far larger than that, so both assertions should hold, and they state what the loop relies on.

The rounding deserves a small test of its own that does not run the program. The values that matter are 0, 1, exactly one page and one page plus a byte, which must give none, one, one and two pages. Four files of those lengths hold 8194 bytes with 4096-byte pages, which is what the present `Total` would return, whereas they take 16384. Writing them to a tmpfs of six pages must leave exactly two pages free, so the helper is checked against the kernel as well as against itself.

That test should check the pure arithmetic before it looks at the user id, so those checks run without root as well. The part that mounts something skips with a reason, in the same way as the existing test. An empty file takes no page, which also matters for the real runs: the run lock's file is left behind empty, so it needs no term in the size.

The outcome checks stay as they are. Giving the memo file its stated room can only enlarge the file system by a few pages, so the quarter and half cases should still run out of space with a memo file of this size. The last case may still end either way, since the tables shrink during the pass, and both endings remain covered. A run that fails must still exit with code 1 and leave the original files byte for byte, and at least two of the three runs must be undone.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -44,6 +46,12 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
+  // The room left for files, in bytes; -1 when the system does not tell.
+  int64_t FreeBytes() const {
+    struct statvfs status;
+    if (::statvfs(dir_.c_str(), &status) != 0) return -1;
+    return static_cast<int64_t>(status.f_bavail) * static_cast<int64_t>(status.f_frsize);
+  }
 
  private:
   std::string dir_;
@@ -51,10 +59,44 @@
   std::string error_;
 };
 
-int64_t Total(const Files& files) {
+// The unit in which a tmpfs hands out room: a file takes whole pages, its last one included.
+int64_t PageSize() { return static_cast<int64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The room that one file of `bytes` bytes takes on a tmpfs.
+int64_t OnPages(int64_t bytes) {
+  const int64_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// The room that the files take on a tmpfs, each on pages of its own.
+int64_t TotalOnPages(const Files& files) {
   int64_t total = 0;
-  for (const auto& [name, bytes] : files) total += static_cast<int64_t>(bytes.size());
+  for (const auto& [name, bytes] : files) total += OnPages(static_cast<int64_t>(bytes.size()));
   return total;
+}
+
+// The sizes below rest on this: what OnPages says a file takes is what the kernel charges.
+TEST(FullDiskTest, ATmpfsChargesEachFileInWholePages) {
+  const int64_t page = PageSize();
+  EXPECT_EQ(OnPages(0), 0);
+  EXPECT_EQ(OnPages(1), page);
+  EXPECT_EQ(OnPages(page), page);
+  EXPECT_EQ(OnPages(page + 1), 2 * page);
+  const Files files = {{"EMPTY", std::string()},
+                       {"BYTE", std::string(1, 'x')},
+                       {"PAGE", std::string(static_cast<size_t>(page), 'x')},
+                       {"OVER", std::string(static_cast<size_t>(page + 1), 'x')}};
+  EXPECT_EQ(TotalOnPages(files), 4 * page);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  TempDir mount_point;
+  SmallFileSystem small(mount_point.path(), 6 * page);
+  if (!small.mounted()) GTEST_SKIP() << "no tmpfs could be mounted: " << small.error();
+  ASSERT_EQ(small.FreeBytes(), 6 * page);
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(WriteFile(mount_point.Path(name), bytes)) << name;
+  }
+  EXPECT_EQ(small.FreeBytes(), 2 * page);
 }
 
 TEST(FullDiskTest, TheUndoOnAFullSmallFileSystemPutsEveryFileBack) {
@@ -71,6 +113,8 @@
   const Files original = ReadDataFiles(source.path());
   const int64_t tables =
       static_cast<int64_t>(original.at("Q5MAIN.DBF").size() + original.at("Q5MEMO.DBF").size());
+  // The undo journal: the tables' copy and its header.
+  const int64_t journal = OnPages(tables + 4096);
   // What the packed memo file needs: a clean run on a roomy disk.
   TempDir roomy;
   for (const auto& [name, bytes] : original) {
@@ -78,21 +122,26 @@
   }
   ASSERT_EQ(RunIn(MEMOPACK_BINARY, roomy.path()), 0);
   const Files clean = ReadDataFiles(roomy.path());
-  const int64_t packed = static_cast<int64_t>(clean.at("Q5MEMO.DBT").size());
+  const int64_t packed = OnPages(static_cast<int64_t>(clean.at("Q5MEMO.DBT").size()));
   int undone = 0;
 
-  // Room for the files, the journal (the tables' copy and its header) and part of the new memo
-  // file only: a quarter, half, or all but its last pages.
-  for (const int64_t room : {packed / 4, packed / 2, packed - 16 * 1024}) {
-    SCOPED_TRACE(std::to_string(room) + " bytes of the new memo file's " +
-                 std::to_string(packed) + " fit");
+  // Room for the files, the journal and part of the new memo file only, all in whole pages: a
+  // quarter, half, or all but its last four pages.
+  for (const int64_t room : {OnPages(packed / 4), OnPages(packed / 2), packed - 4 * PageSize()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of the " + std::to_string(packed) +
+                 " bytes that the new memo file's pages take");
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, packed);
     TempDir mount_point;
-    const int64_t size = Total(original) + tables + 4096 + room;
+    const int64_t size = TotalOnPages(original) + journal + room;
     SmallFileSystem small(mount_point.path(), size);
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs could be mounted: " << small.error();
     for (const auto& [name, bytes] : original) {
       ASSERT_TRUE(WriteFile(mount_point.Path(name), bytes)) << name;
     }
+    // With the files in place, the journal's room and the memo file's share must be left, or
+    // the run would meet another disk than the one this case is about.
+    ASSERT_EQ(small.FreeBytes(), journal + room);
 
     // Either the room was enough after all (the tables shrink as the pass goes), or the run
     // was undone: never anything in between.
